The unifiedDiff tests only compare the output with hunks written out by hand. Nothing checks that a diff, applied to the old text, really gives the new one, or that its hunk headers fit the lines below them. A mistake in the expected text would go unnoticed, and so would wrong line numbers in a combination nobody wrote down. Please have the table cases and a systematic range of insertions and removals at varying distances checked that way. Also add written-out cases for a later hunk whose old and new line numbers differ, and for an unchanged last line without a final newline.

The loop over the table builds the two header lines in head, calls unifiedDiff and compares the result with head + c.expected. That pins the exact text, which is right for a preview format, but the comparison is only as good as the string somebody typed. If a hunk header in c.expected carries a wrong count and the code produces the same wrong count, the loop is satisfied. Nothing in it relates the diff back to c.oldText and c.newText.

What makes a unified diff correct is that applying it to the old text yields the new text. I want the tests to state that directly, so I need a small applier in the anonymous namespace, next to numbered. It has to be strict. A lenient one that searches for a matching position would hide exactly the line number errors I am after. So patched goes to the line the header names, compares each context and removed line with the old text at that position, and then rebuilds the whole header from the lines it has consumed and produced.

Rebuilding the header is simpler than parsing all of it. I only need the old start from it, which std::stoul reads after the four characters "@@ -". Everything else follows from counting: the lines of the old text passed before the hunk, the lines of the new text already collected, and how many of each the hunk covers. hunkRange turns such a pair into text, leaves the count out when it is 1, and names the line before the range when the count is 0. The comparison then also catches a wrong new start, a wrong count or a stray format, and it does so with a readable failure message.

The two-hunk case for the first and last line of a long text shows why the new start deserves attention. Its second header is "@@ -97,4 +97,4 @@", so the old and new numbers are equal, and code that simply repeated the old start on the new side would still pass it. I add a case where they differ: ten numbered lines with "zero" put in front and l10 changed to "ten". Its first hunk is "@@ -1,3 +1,4 @@" and its second is "@@ -7,4 +8,4 @@". For that input, code with the repeated start would print "+7,4", and both the fixed string and the rebuilt header would reject it.

The second written-out case is "a\nb" becoming "x\nb". The last line is context here, not a removed or added line, and it has no line feed on either side. The header of the diff module says that a line without a final line feed is followed by the marker, so the expected hunk ends in " b" and then "\ No newline at end of file", once. The applier handles the marker by taking the line feed off the line before it, so the context line is compared as "b" and not as "b\n".

Fixed cases still leave the distances between changes to chance. For a systematic range I take the lines l1 to l20 and let the old text lack line i and the new text lack line j, for every i and j. Each unequal pair is one insertion and one removal, in either order and at any distance, and the pairs with i equal to j give equal texts and so an empty diff, which patched turns back into the old text. With i = 1 and j = 20, the old text is l2 to l20 and the new one is l1 to l19. The second hunk should then start at line 16 of the old text and line 17 of the new one, because l1 has been put in before it.

I considered writing out more expected strings for those distances instead. That would be long, and it would force a decision about whether two changes whose contexts just touch share a hunk, which the declared contract does not settle. The applier accepts either layout as long as it is consistent, so the new test demands correctness without fixing a choice that is probably an implementation detail.

A failure inside patched reports a line in the helper, which alone would not say which input caused it. SCOPED_TRACE(c.name) in the loop and a trace with the two line numbers in the new test cover that. The trace also makes the trailing << c.name redundant, so the case name moves there. The exact comparison itself stays as strict as it is now, and the application check comes on top of it.

The helper must not run off the end when a diff is wrong. It therefore compares against a placeholder text once the old lines are used up, and it stops copying at the end of the old text. linesOf keeps the line feed on each line and leaves it off a last line that has none, which is what lets "a" and "a\n" count as different lines. It uses std::istringstream, so I include <sstream>, and I name <string> and <vector> directly, since the helpers depend on them as well.

@@ -1,6 +1,10 @@
 #include "formats/diff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/mask.hpp"
 
@@ -11,6 +15,52 @@
 std::string numbered(int from, int to) {
   std::string out;
   for (int i = from; i <= to; ++i) out += "l" + std::to_string(i) + "\n";
+  return out;
+}
+
+// The text's lines, each with its line feed; the last one may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + (in.eof() ? "" : "\n"));
+  return lines;
+}
+
+// One side of a hunk header, for `count` lines that follow `before` others.
+std::string hunkRange(std::size_t before, std::size_t count) {
+  return std::to_string(count == 0 ? before : before + 1) + (count == 1 ? "" : "," + std::to_string(count));
+}
+
+// The old text with the diff's hunks applied exactly where their headers say.
+// Expects context and removed lines to be the old text's, and headers to fit.
+std::string patched(const std::string& oldText, const std::string& diff) {
+  const std::vector<std::string> from = linesOf(oldText), lines = linesOf(diff);
+  std::vector<std::string> to;
+  std::size_t at = 0;  // lines of the old text already passed
+  for (std::size_t i = 2; i < lines.size();) {
+    const std::string& header = lines[i++];
+    const std::size_t start = std::stoul(header.substr(4));
+    while (at + 1 < start && at < from.size()) to.push_back(from[at++]);
+    const std::size_t oldBefore = at, newBefore = to.size();
+    for (; i < lines.size() && lines[i][0] != '@'; ++i) {
+      const char mark = lines[i][0];
+      std::string line = lines[i].substr(1);
+      if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+        line.pop_back();
+        ++i;
+      }
+      if (mark != '+') {
+        EXPECT_EQ(line, at < from.size() ? from[at] : "(past the end)");
+        ++at;
+      }
+      if (mark != '-') to.push_back(line);
+    }
+    EXPECT_EQ(header, "@@ -" + hunkRange(oldBefore, at - oldBefore) + " +" +
+                          hunkRange(newBefore, to.size() - newBefore) + " @@\n");
+  }
+  while (at < from.size()) to.push_back(from[at++]);
+  std::string out;
+  for (const auto& line : to) out += line;
   return out;
 }
 
@@ -53,12 +103,19 @@
       {"the first and the last line of a long text", numbered(1, 100), "x\n" + numbered(2, 99) + "y", true,
        "@@ -1,4 +1,4 @@\n-l1\n+x\n l2\n l3\n l4\n@@ -97,4 +97,4 @@\n l97\n l98\n l99\n-l100\n+y\n"
        "\\ No newline at end of file\n"},
+      {"a later hunk shifted by an insertion", ten, "zero\n" + numbered(1, 9) + "ten\n", true,
+       "@@ -1,3 +1,4 @@\n+zero\n l1\n l2\n l3\n@@ -7,4 +8,4 @@\n l7\n l8\n l9\n-l10\n+ten\n"},
+      {"unchanged last line without a final newline", "a\nb", "x\nb", true,
+       "@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"},
       {"lines shared only in part", "key = 1\nname = a\n", "key = 1\nname = ab\n", true,
        "@@ -1,2 +1,2 @@\n key = 1\n-name = a\n+name = ab\n"},
   };
   for (const auto& c : cases) {
     const std::string head = std::string("--- ") + (c.existed ? "/h/f" : "/dev/null") + "\n+++ /h/f\n";
-    EXPECT_EQ(unifiedDiff("/h/f", c.oldText, c.newText, c.existed), head + c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string diff = unifiedDiff("/h/f", c.oldText, c.newText, c.existed);
+    EXPECT_EQ(diff, head + c.expected);
+    EXPECT_EQ(patched(c.oldText, diff), c.newText);
   }
 }
 
@@ -66,6 +123,18 @@
   EXPECT_EQ(unifiedDiff("/h/f", "same\n", "same\n", true), "");
   // A file that is not there yet is still news, even when the text is the same as nothing.
   EXPECT_EQ(unifiedDiff("/h/f", "", "x\n", false), "--- /dev/null\n+++ /h/f\n@@ -0,0 +1 @@\n+x\n");
+}
+
+TEST(UnifiedDiff, AppliedToTheOldTextGivesTheNew) {
+  // The old text lacks one line and the new text another: an insertion and a removal at every distance.
+  const auto without = [](int line) { return numbered(1, line - 1) + numbered(line + 1, 20); };
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 20; ++j) {
+      SCOPED_TRACE("old without l" + std::to_string(i) + ", new without l" + std::to_string(j));
+      const std::string oldText = without(i), newText = without(j);
+      EXPECT_EQ(patched(oldText, unifiedDiff("/h/f", oldText, newText, true)), newText);
+    }
+  }
 }
 
 TEST(MaskKey, ShowsOnlyTheEnds) {
